The tape drive tests leave several unusual inputs unchecked. Please cover these:
- the largest and smallest integers as operation codes, and codes passed by reference
- unknown codes and a count above 1 in a control request
- residuals after a complete transfer, an empty one, the largest request and a failed one of 0 bytes
- the status print for an unknown position, with a title given by length
- rewind flags other than 0 and 1
- skip directions other than 1 and 2

Callers pass flags as integers, so a wrong reading could unload a tape or move it the wrong way unnoticed. Existing checks stay, and the program itself does not change.

The drive control calls take plain 32-bit integers for everything: operation codes, counts, flags and directions. The compiler therefore rejects nothing, and the meaning of an unusual value rests on the routine alone. The tests are the place where that meaning should be pinned, and at present they stay close to the ordinary values. I want to add the unusual ones without touching any existing expectation.

The translation test is the simplest gap. It loops over 9 to 13, 16, 40 and -1 and expects the message that names the code. The interface says that 9 to 13 and everything above 15 fail, so the extremes of the type belong in the same loop. With INT32_MIN the expected text ends in "(-2147483648), cannot translate.", which also shows that the number is printed signed and whole. A lookup that negates the code or adds an offset before comparing would slip past -1 and 40, but could go wrong at these two ends.

The entry by reference, fs_translateop_, deserves the same treatment, because callers that pass addresses go through it. I compare it with FS_translateop for 0, 8, 14 and 15, which are the edges of the accepted ranges, and expect the same failure text for 13, the last code of the gap. It is probably a thin wrapper around the function by value, so sharing the text is the natural expectation.

For control requests, the lines at the end of the test check three logged requests, and each of them has the count 1. A routine that always sent 1 would satisfy all of them. I send the count 7 through fs_mtop_ and expect the log line to carry it: the operation is 1, the count is 7, the result is -1 and the errno is 22. I script the refusal, so the case does not depend on how a drive moves over seven files on a medium with one tape mark.

The refused request also lets me check the error text again. The existing check covers operation 102, where the caller's code 15 and the driver's operation differ. For code 1 the two numbers are equal, so the new check only adds that the text follows the current request and is not left over from the previous one. I compare only the beginning, up to the pid, because the rest of the message is already covered by the 102 case.

Unknown codes in a control request matter more than they first seem to. If FS_mtop sent the raw number when the translation failed, the drive would receive an operation that nobody asked for. I expect codes 9, 16 and -1 to fail with the message of FS_translateop and the call log to stay empty. That FS_mtop translates through that function is my inference from the translated operation in its log lines. It is the one assumption here that I would confirm in the routine before relying on the exact text.

The residual table now holds four pairs: 10 requested with 4 moved gives 6, 10 with -1 gives 10, and the two requests that are not positive give 0. The two most common outcomes are absent, namely a transfer that moved everything and one that moved nothing. Under the same rule, 10 with 10 gives 0 and 10 with 0 gives 10. The second pair separates "nothing moved" from "failed", which happen to leave the same residual.

Two more pairs guard the arithmetic. A request of INT32_MAX that failed with -1 must leave INT32_MAX. Subtracting the -1 directly would overflow, whereas treating a failed transfer as 0 bytes moved gives the right number. A request of 0 that failed with -1 must leave 0, not 1. The last pair of the table still ends with a residual of 0, as it did before. The check of the state bits after the loop is therefore reached under the same conditions.

The status print test uses positive file and block numbers. A tape driver reports -1 for a position it does not know, and that is exactly when somebody prints the status. The existing output gives the file number five columns and the block number six, so -1 should appear as three blanks plus "-1" and four blanks plus "-1". I set the state and the residual to 0 in the same record, which yields "    0x" for the state and a 0 in the eighth residual column.

I print that record through fs_pstat_, whose title comes with a length and need not be terminated. Passing a longer literal with the length 7 shows that exactly "FS_weof" is printed and the text behind it is ignored. A version that treated the title as a terminated string would print the whole literal, and the case would fail. FS_pstat keeps its own check directly above, so both entries are covered.

Rewinding carries the highest risk. The interface says that an odd unload also unloads, and that the result is checked and retried only when wait is odd. A routine that tested for non-zero would read 2 as true and take the tape off the drive, and one that compared with 1 would read -1 as false. I give the flags a test of their own instead of growing the general rewind test, since the medium has to be put back online and repositioned for each value. For unload 2 I expect one request ending in " 6 1 -> 0 0" and a drive that is still online. For -1 I expect " 7 1 -> 0 0" and an offline drive.

The wait flag needs two situations. With the drive offline, 0, 2 and -2 must leave a preset FS_ENDFILE untouched, while 1, 3 and -1 must report FS_OFFLINE. With the drive online and the request refused once with EBUSY, wait 2 must leave one request in the log and wait 3 must add two, the refused one and the accepted one. Without the second situation, a routine that kept the status but still retried would pass.

For skipping, the lines around the beginning of the tape use only 1 and 2. The interface defines 1 as forward and anything else as backward, so 0, -1 and 3 must behave like 2. Starting at the beginning of a medium that opens with a block and a tape mark, each round skips forward to position 2 and then backward over the mark to position 1. The forward skip of the next round meets the same mark again. I check the position as well as the status, because a forward skip from position 2 also returns 0 but ends at position 4. The existing rewind that follows brings the tape back to the beginning, so the later checks start where they do now.

I considered giving each routine a wide sweep of values, but a few values on each side of a rule say the same thing and keep the failure output readable. Each loop streams its value into the message wherever the compared text does not already contain it, so a failure identifies its input. Nothing here needs a new helper: the drive's script, change and calls functions, together with the local rewind and skip functions, are enough.

@@ -51,9 +51,14 @@
   EXPECT_EQ(FS_translateop(14), 101);
   EXPECT_EQ(FS_translateop(15), 102);
   // Codes between and beyond the table, and negatives, must fail with the code in the message.
-  for (int32_t code : {9, 10, 11, 12, 13, 16, 40, -1})
+  for (int32_t code : {9, 10, 11, 12, 13, 16, 40, -1, INT32_MAX, INT32_MIN})
     EXPECT_EQ(failure([&] { FS_translateop(code); }),
               "FS_translateop: Unknown FS_TO option (" + std::to_string(code) + "), cannot translate.");
+  // The entry by reference answers and fails like the one by value.
+  for (int32_t code : {0, 8, 14, 15}) EXPECT_EQ(fs_translateop_(&code), FS_translateop(code)) << code;
+  int32_t unknown = 13;
+  EXPECT_EQ(failure([&] { fs_translateop_(&unknown); }),
+            "FS_translateop: Unknown FS_TO option (13), cannot translate.");
 }
 
 TEST(FsTapeDrive, ControlRequestsGoOnlyToAnOpenDrive) {
@@ -83,6 +88,20 @@
   // result and errno.
   EXPECT_EQ(drive.calls("mtop"), (std::vector<std::string>{"mtop " + f + " 1 1 -> 0 0", "mtop " + f + " 101 1 -> 0 0",
                                                            "mtop " + f + " 102 1 -> -1 22"}));
+  // An unknown code fails in the translation, before anything is sent.
+  drive.clearCalls();
+  for (int32_t code : {9, 16, -1})
+    EXPECT_EQ(failure([&] { FS_mtop(ident, code, 1); }),
+              "FS_translateop: Unknown FS_TO option (" + std::to_string(code) + "), cannot translate.");
+  EXPECT_TRUE(drive.calls("mtop").empty());
+  // The count reaches the drive as given, also through the entry by reference; the refusal is
+  // scripted, so no file is skipped.
+  drive.script("mtop1", EINVAL);
+  int32_t code = 1, count = 7;
+  EXPECT_EQ(fs_mtop_(&ident, &code, &count), -1);
+  EXPECT_EQ(drive.calls("mtop"), (std::vector<std::string>{"mtop " + f + " 1 7 -> -1 22"}));
+  std::string const refused = "FS_mtop: Operation 1 on unit " + f + " by pid ";
+  EXPECT_EQ(FsIdent::of(ident).errorText.substr(0, refused.size()), refused);
 }
 
 TEST(FsTapeDrive, StatusRequestsGiveStateBitsAndResidual) {
@@ -112,7 +131,9 @@
   });
   struct Case {
     int32_t requested, transferred, residual;
-  } const cases[] = {{10, 4, 6}, {10, -1, 10}, {0, 5, 0}, {-3, 2, 0}};
+  } const cases[] = {{10, 4, 6}, {10, -1, 10}, {0, 5, 0}, {-3, 2, 0},
+                     // A complete transfer, an empty one, and failed ones of the largest request and of 0 bytes.
+                     {10, 10, 0}, {10, 0, 10}, {INT32_MAX, -1, INT32_MAX}, {0, -1, 0}};
   for (Case const& c : cases) {
     s.requested = c.requested;
     s.transferred = c.transferred;
@@ -170,6 +191,16 @@
   FS_pstat(ident, "FS_weof");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " FS Tape Status:FS_weof\n  Dsreg:   41x  Erreg:    0x  Resid:     -12\n Fileno:    3  Blkno:    17\n");
+  // A driver that does not know the position reports -1 for file and block. The entry by reference
+  // takes the title by its length, whatever follows it.
+  s.state = 0;
+  s.residual = 0;
+  s.fileNumber = -1;
+  s.blockNumber = -1;
+  testing::internal::CaptureStdout();
+  fs_pstat_(&ident, "FS_weof, not printed", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " FS Tape Status:FS_weof\n  Dsreg:    0x  Erreg:    0x  Resid:       0\n Fileno:   -1  Blkno:    -1\n");
 }
 
 TEST(FsTapeDrive, OpeningTheDevice) {
@@ -299,6 +330,49 @@
   EXPECT_FALSE(drive.medium().online);
 }
 
+TEST(FsTapeDrive, RewindFlagsAreOddOrEven) {
+  Drive drive({"a", "*", "b"});
+  int32_t status = 0;
+  int32_t ident = openTape(drive.device, status);
+  ASSERT_EQ(status, 0);
+  // An odd unload sends operation 7 and leaves the drive offline; an even one, also when it is
+  // not 0, only rewinds with operation 6.
+  struct Case {
+    int32_t unload;
+    char const* request;
+    bool online;
+  } const cases[] = {{0, " 6 1 -> 0 0", true}, {2, " 6 1 -> 0 0", true}, {-2, " 6 1 -> 0 0", true},
+                     {3, " 7 1 -> 0 0", false}, {-1, " 7 1 -> 0 0", false}};
+  for (Case const& c : cases) {
+    drive.change([](TapeMedium& m) {
+      m.online = true;
+      m.position = 2;
+    });
+    drive.clearCalls();
+    EXPECT_EQ(rewind(ident, c.unload, 1), 0) << c.unload;
+    std::vector<std::string> const requests = drive.calls("mtop");
+    ASSERT_EQ(requests.size(), 1u) << c.unload;
+    EXPECT_EQ(requests[0].substr(requests[0].find(' ', 5)), c.request) << c.unload;
+    EXPECT_EQ(drive.medium().online, c.online) << c.unload;
+    if (c.online) {
+      EXPECT_EQ(drive.medium().position, 0) << c.unload;
+    }
+  }
+  // On an offline drive an even wait leaves the status as it was, an odd one reports the drive.
+  drive.change([](TapeMedium& m) { m.online = false; });
+  for (int32_t wait : {0, 2, -2}) EXPECT_EQ(rewind(ident, 0, wait, FS_ENDFILE), FS_ENDFILE) << wait;
+  for (int32_t wait : {1, 3, -1}) EXPECT_EQ(rewind(ident, 0, wait), FS_OFFLINE) << wait;
+  // A refused request is repeated only for an odd wait.
+  drive.change([](TapeMedium& m) { m.online = true; });
+  drive.clearCalls();
+  drive.script("mtop6", EBUSY);
+  EXPECT_EQ(rewind(ident, 0, 2, FS_ENDFILE), FS_ENDFILE);
+  EXPECT_EQ(drive.calls("mtop").size(), 1u);
+  drive.script("mtop6", EBUSY);
+  EXPECT_EQ(rewind(ident, 0, 3), 0);
+  EXPECT_EQ(drive.calls("mtop").size(), 3u);  // the refused and the accepted request more
+}
+
 TEST(FsTapeDrive, SkippingFiles) {
   Drive drive({"a", "*", "b", "*", "c"});
   int32_t status = 0;
@@ -311,6 +385,13 @@
   EXPECT_EQ(skip(ident, 2), 0);
   EXPECT_EQ(skip(ident, 2), 0);
   EXPECT_EQ(skip(ident, 2), FS_BEGVOLUME);  // EIO at the beginning of the tape
+  // Any direction but 1 is backward: over the first tape mark and back to the place before it.
+  for (int32_t direction : {2, 0, -1, 3}) {
+    EXPECT_EQ(skip(ident, 1), 0) << direction;
+    EXPECT_EQ(drive.medium().position, 2) << direction;
+    EXPECT_EQ(skip(ident, direction), 0) << direction;
+    EXPECT_EQ(drive.medium().position, 1) << direction;
+  }
   EXPECT_EQ(rewind(ident, 0, 1), 0);
   EXPECT_EQ(readBlock(ident), 0);
   drive.script("mtop1", 0, 1, 0);  // succeeds without meeting a mark or an end
